When a booking from the search list is opened and the booking file cannot be read, the window says the booking no longer exists and that another workstation may have deleted it. That is untrue and can lead someone to book again. A read failure should say that the lookup failed and why, offer another try, and leave the found bookings in the list. A booking that is still stored but has no place in the schedule should be described as such, with its number. A booking that is really gone keeps today's message and refill.

OpenBooking opens the booking file, asks FindBookingPlace where the booking sits, and treats an empty optional as proof that the booking was deleted. It shows kGone as a warning and calls Reload. The empty optional carries less information than that, and the message claims more than the code knows.

An empty result has at least three possible causes. The booking row may be gone, which is what kGone says. The booking file may not open, or the statement may fail, because a server has stopped or a shared folder has disappeared. Finally, the row may still be stored while the lookup finds no place for it, probably because the resource it refers to is missing. The present lines never look at db.isValid() or db.lastError(), so all three end in the same sentence.

The second cause matters most. Someone who reads that another workstation deleted the booking may make it again, or start asking colleagues who did it, when the server was only away for a moment. The Database header states that failures come back as values and that lastError() holds the text, so the information needed for an honest message is already there and is simply dropped.

The call to Reload makes the failure case worse. It is right for a deleted booking, because the stale row should leave the list. After a read failure it starts another read of the store that has just failed. The base window's fillFrom reports its own errors, so the user probably gets a second message and loses the rows found earlier. In that case I want the list left alone.

I put the classification into a small helper in the anonymous namespace, LookUpPlace, which returns an outcome together with the place or the reason. OpenBooking then only decides what to tell the user. The header of the class stays as it is, since nothing outside this window needs the distinction. Changing FindBookingPlace itself to return a richer result would be an alternative, but it is declared for the lists in general and its signature is better left alone for a problem of one window's wording.

The order of the checks in the helper matters. An invalid Database is a read failure before any lookup is tried. With a valid one, a place that is found settles the matter. Only when there is no place do I read lastError(), on the same Database object that FindBookingPlace was given, because the data layer documents that as the spot where the failure text is left. The object is new for each lookup, so I expect an empty text there when the statement ran and matched nothing. That expectation still deserves a check against the implementation.

To separate a deleted booking from one without a place, I ask RecordExists for the Booking row with that Bookingnr. A hand-written SELECT would do the same, but the session already offers this helper for exactly such a question. It returns a plain bool, so a store that fails between the two reads is probably still reported as a missing booking. That window is very small, and its outcome is the same sentence the user gets today.

For the failure text I use RefusalText, which gives the busy text alone when the wait for another workstation ran out, and otherwise says what was being done and why. This keeps the wording in line with other refusals in the program. A Database that is invalid without a reason would leave that sentence unfinished, so the helper fills in that the booking file does not open.

The failure message offers Retry and Cancel instead of a bare OK. The database header says that a store that went away is opened afresh by the next open(), so a second attempt has a real chance, and LookUpPlace calls BookingFile() each time instead of holding on to a broken connection. Cancel is the default button. That is the cautious choice for the user, and it also matters for tests: RecordingMessageService answers with the default button once its script is empty, so a default of Retry would loop for ever against a store that stays unreadable.

Take booking 7 on a server that has stopped, where the open fails with some reason. Under the present lines db is invalid, place is presumably empty, the user reads "The booking no longer exists; another workstation may have deleted it." and Reload runs. Under the new lines the outcome is Unreadable, the message is built from "Booking 7 could not be looked up" and the reason, and Cancel returns without touching the list. If the server is back when the user chooses Retry, the second lookup finds the place and the schedule callback receives 7 and that place, just as after an ordinary double-click.

Now take booking 7 with its row still in Booking but no place found and no error. Today this also gives the deleted text. The new lines say that booking 7 is still in the booking file but has no place in the schedule, and that its resource may have been removed. I include the number because that is what someone needs to follow the matter up, and the search columns hold date, resource, title, times and account but not the number. The list is refilled here as it is now, because the store can be read and the row may be out of date.

The truly deleted booking keeps its exact text, its title, its warning icon and its refill. The schedule callback stays optional, and an unset one still means that nothing happens after a successful lookup. The title "Service Message" would now be written in several places, so I give it one constant and use it in OpenSelected too, where the shown text is unchanged. The comment above kGone has to change as well, because it describes the message as covering any booking that finds no place, and the description at the top of the file should mention the different outcomes.

Tests belong beside the existing ones that call OpenBooking(7). One should delete the booking and pin the unchanged text together with the row leaving the list. Another should make the booking file unreadable after the list is filled, call OpenBooking, and check that one message with RetryCancel buttons is recorded, that it does not contain the deleted text, and that the row count is the same as before.

Two more cases are worth pinning. With Retry scripted once and the file still unreadable, there should be exactly two messages, since the second is answered by the default Cancel. With a stored booking whose place cannot be found, the message should contain the number. A test for that needs data that breaks the saved query bookingS, most likely a booking pointing at a missing resource, and I still have to check how that query joins before writing it.

@@ -3,14 +3,17 @@
  * fills the list through SearchFillSource. Activate and Reset both put the period back to today
  * plus 183 days and the kinds back to all before refilling; Reset also clears the keyword, and
  * Activate keeps it. A double-click or Open Info looks the booking up again and hands it to the
- * navigator's schedule callback. changeEvent calls Activate when the window regains focus after
- * another window of this program had it.
+ * navigator's schedule callback. When that lookup finds no place, the message tells a deleted
+ * booking, a stored one without a place and an unreadable booking file apart; the last offers a
+ * retry and leaves the list as it is. changeEvent calls Activate when the window regains focus
+ * after another window of this program had it.
  */
 #include "lists/searchwindow.h"
 
 #include "booking/bookingform.h"
 #include "booking/bookinginfowindow.h"
 #include "data/dates.h"
+#include "db/database.h"
 #include "lists/listdata.h"
 #include "lists/listwidgets.h"
 #include "report/listcontrol.h"
@@ -34,11 +37,62 @@
 namespace vestra {
 
 namespace {
-// Shown when a booking number taken from the list no longer finds a place in the booking file.
+// The title of the messages about opening a booking.
+const QString kTitle = QStringLiteral("Service Message");
+// Shown when a booking number taken from the list is no longer in the booking file.
 const QString kGone = QStringLiteral("The booking no longer exists; another workstation may have "
                                      "deleted it.");
+// Shown, with the booking number, when the booking is stored but the schedule has no place for it.
+const QString kNoPlace = QStringLiteral("Booking %1 is still in the booking file, but it has no "
+                                        "place in the schedule; its resource may have been "
+                                        "removed.");
 // Default search period from today to 183 days on, e.g. 1 January to 3 July in a non-leap year.
 constexpr int kPeriodDays = 183;
+
+// What looking up a listed booking came to.
+enum class PlaceOutcome { Found, Gone, NoPlace, Unreadable };
+
+struct PlaceLookup {
+    PlaceOutcome outcome = PlaceOutcome::Unreadable;
+    BookingPlace place; // only meaningful when Found
+    QString reason;     // why the booking file could not be read, when Unreadable
+};
+
+PlaceLookup LookUpPlace(int bookingnr)
+{
+    PlaceLookup lookup;
+    // Opened for each lookup, so that a retry reaches a store that has come back.
+    Database db = BookingFile();
+    if (!db.isValid()) {
+        lookup.reason = db.lastError();
+        if (lookup.reason.isEmpty())
+            lookup.reason = QStringLiteral("the booking file does not open");
+        return lookup;
+    }
+    if (const auto place = FindBookingPlace(db, bookingnr)) {
+        lookup.outcome = PlaceOutcome::Found;
+        lookup.place = *place;
+        return lookup;
+    }
+    // No place is also the answer of a failed statement, which leaves its error behind.
+    lookup.reason = db.lastError();
+    if (!lookup.reason.isEmpty())
+        return lookup;
+    const bool stored =
+        RecordExists(QStringLiteral("Booking"), QStringLiteral("Bookingnr"), bookingnr);
+    lookup.outcome = stored ? PlaceOutcome::NoPlace : PlaceOutcome::Gone;
+    return lookup;
+}
+
+// Says why the booking could not be looked up; true when the user wants another try.
+bool AskRetry(int bookingnr, const QString& reason)
+{
+    const QString what = QStringLiteral("Booking %1 could not be looked up").arg(bookingnr);
+    // Cancel is the default, so that a store that stays away is not asked again unbidden.
+    const Message question(RefusalText(what, reason), kTitle, MsgButtons::RetryCancel,
+                           MsgIcon::Warning, MsgAnswer::Cancel);
+    return messages().show(question) == MsgAnswer::Retry;
+}
 } // namespace
 
 SearchWindow::SearchWindow(QWidget* parent)
@@ -155,7 +209,7 @@
     const QVariant nr = m_list->selectedData();
     // An invalid value means that no row is selected.
     if (!nr.isValid()) {
-        showMessage(QStringLiteral("No Booking Selected"), QStringLiteral("Service Message"));
+        showMessage(QStringLiteral("No Booking Selected"), kTitle);
         return;
     }
     OpenBooking(nr.toInt());
@@ -163,18 +217,25 @@
 
 void SearchWindow::OpenBooking(int bookingnr)
 {
-    Database db = BookingFile();
     // Looked up again, because the booking may have been deleted since the list was filled.
-    const auto place = FindBookingPlace(db, bookingnr);
-    if (!place) {
-        showMessage(kGone, QStringLiteral("Service Message"), MsgIcon::Warning);
-        // Refills so that the missing booking leaves the list.
+    PlaceLookup lookup = LookUpPlace(bookingnr);
+    while (lookup.outcome == PlaceOutcome::Unreadable) {
+        // The rows stay: a booking file that cannot be read says nothing about the booking, and
+        // a refill would only fail the same way.
+        if (!AskRetry(bookingnr, lookup.reason))
+            return;
+        lookup = LookUpPlace(bookingnr);
+    }
+    if (lookup.outcome != PlaceOutcome::Found) {
+        const bool stored = lookup.outcome == PlaceOutcome::NoPlace;
+        showMessage(stored ? kNoPlace.arg(bookingnr) : kGone, kTitle, MsgIcon::Warning);
+        // Refills so that a missing booking leaves the list.
         Reload();
         return;
     }
     // The callback is optional; when it is not set, nothing happens after the lookup.
     if (navigator().showBookingInSchedule)
-        navigator().showBookingInSchedule(bookingnr, *place, this);
+        navigator().showBookingInSchedule(bookingnr, lookup.place, this);
 }
 
 void SearchWindow::changeEvent(QEvent* event)
